The q3save tests show that `set` changes what it is asked to change, but hardly that it leaves the rest alone. After the in-place run that sets the turn length, only the turn length is read back, so an option that also overwrote another setting would pass. Please cover each of the five settings options on its own and confirm that the other four settings, the players and the races keep their values. Also confirm that writing to another file leaves no backup beside the source, that a failed `save` leaves no output file, and that a failing `info` run reports its error text.

The tests drive `set` to a successful write in two ways. One run passes `--combat-timer 3 --combat-limit unlimited --difficulty Hard --senate-victory 1` together, and the other passes `--turn-length 12` with `--in-place`. After the second run the test reads `turn_length` back and stops there. Nothing compares the remaining settings with what the savegame held before, so a stray write to a neighbouring field goes unnoticed.

Suppose `--turn-length 12` also stored 180 as the combat timer of the default savegame, whose timer is 120. The present lines read back a `turn_length` of 12 and pass. A test that also compares `combat_timer` expects 120, gets 180 and fails. The combined run is no help with this kind of fault, because it changes several settings at once, and one option that overwrites another's field can be hidden when the other option writes that field later.

So I want each option to run alone, from the same source savegame. The five cases differ only in the option text, the JSON key and the resulting value, so a small table with one loop fits better than five near-identical tests. The values are the ones the tests already expect: 180 for `--combat-timer 3`, 12 for `--turn-length 12`, 2 for `Hard`, -1 for `unlimited` and 1 for `--senate-victory 1`. For each case I copy the settings that `info` reports for the source, replace the one named key, and compare all five keys with the result. `SCOPED_TRACE` puts the option into any failure message.

I compare the five keys by name instead of comparing the whole `settings` object. The object may hold further fields, perhaps ones derived from a setting, and such a field could rightly change together with it. A whole-object comparison would then fail on correct behaviour. `players` and `races` do not depend on any of these options, so I compare those two in full.

A case proves nothing if the source already holds the value that the option asks for. I therefore set the combat limit, turn length, difficulty and senate victory of the plan explicitly, and I assert that the expected settings differ from the original ones before running `set`. The combat timer needs no assignment, since the default of 120 is already checked elsewhere and differs from 180. Each case also writes to its own output file, named after its key. That keeps the cases independent and avoids relying on how `-o` treats a file that already exists.

Reading the JSON back needs attention too. After `set`, the tests parse the output of `info` without looking at its exit code. If `info` exited with 1 and printed nothing on standard output, `nlohmann::json::parse` would throw on empty input, and the message in `err` would be lost. I move the run, the exit code check and the parsing into one helper. It has to return a value, so it uses `EXPECT_EQ` instead of `ASSERT_EQ`, and it returns a null JSON value when the run fails. The failure is then recorded with the error text, and the lookups that follow fail as ordinary comparisons. The callers keep the result in a non-const variable, because `operator[]` on a null value creates the missing entries only when the object is not const.

Two checks about files complete the picture. After the `-o` run the source is compared with its original bytes, but a needless `a.GAM.bak` beside it would pass, so I check that it does not exist before the in-place run rightly creates it. Likewise, the failing `save` of `bad.GAM` is checked only for exit code 1, and a leftover `x.GAM` would go unnoticed. I use `std::filesystem::exists` for both, because `ReadAll` gives an empty string for a missing file and for an empty one alike.

None of this asks for new behaviour from q3save. All existing expectations stay, and the additional runs of the program are cheap: one `info` for the source, then one `set` and one `info` for each of the five options.

@@ -12,14 +12,19 @@
 
 test::CliRun Q3Save(const test::TempDir& dir, const std::string& args) { return test::RunQ3Save(dir, args); }
 
+// What info --json prints for the file; null, with the failure recorded, when the run fails.
+nlohmann::json Info(const test::TempDir& dir, const std::string& file) {
+  const auto r = Q3Save(dir, "info " + file + " --json");
+  EXPECT_EQ(r.code, 0) << r.err;
+  return r.code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+}
+
 TEST(Q3Save, InfoAsJson) {
   test::TempDir dir;
   auto plan = test::DefaultSave();
   plan.header.combatLimit = -1;
   test::WriteFile(dir.File("a.GAM"), test::BuildSave(plan));
-  auto r = Q3Save(dir, "info " + dir.File("a.GAM") + " --json");
-  ASSERT_EQ(r.code, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
+  auto j = Info(dir, dir.File("a.GAM"));
   EXPECT_EQ(j["settings"]["combat_limit"], -1);
   EXPECT_EQ(j["settings"]["combat_timer"], 120);
   EXPECT_EQ(j["players"].size(), 4u);
@@ -41,7 +46,8 @@
                            " --combat-timer 3 --combat-limit unlimited --difficulty Hard --senate-victory 1");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(test::ReadAll(game), std::string(original.begin(), original.end()));
-  auto j = nlohmann::json::parse(Q3Save(dir, "info " + dir.File("b.GAM") + " --json").out);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a.GAM.bak"));
+  auto j = Info(dir, dir.File("b.GAM"));
   EXPECT_EQ(j["settings"]["combat_timer"], 180);
   EXPECT_EQ(j["settings"]["combat_limit"], -1);
   EXPECT_EQ(j["settings"]["difficulty"], 2);
@@ -50,8 +56,44 @@
   r = Q3Save(dir, "set " + game + " --in-place --turn-length 12");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(test::ReadAll(game + ".bak"), std::string(original.begin(), original.end()));
-  j = nlohmann::json::parse(Q3Save(dir, "info " + game + " --json").out);
+  j = Info(dir, game);
   EXPECT_EQ(j["settings"]["turn_length"], 12);
+}
+
+// Each option on its own: the setting it names changes, everything else reads as before.
+TEST(Q3Save, SetLeavesTheOtherSettingsAlone) {
+  struct Case {
+    const char* option;
+    std::string key;
+    int value;
+  };
+  const Case cases[] = {{"--combat-timer 3", "combat_timer", 180},
+                        {"--turn-length 12", "turn_length", 12},
+                        {"--difficulty Hard", "difficulty", 2},
+                        {"--combat-limit unlimited", "combat_limit", -1},
+                        {"--senate-victory 1", "senate_victory", 1}};
+  test::TempDir dir;
+  const auto game = dir.File("a.GAM");
+  auto plan = test::DefaultSave();
+  plan.header.turnLength = 5;
+  plan.header.difficulty = 1;
+  plan.header.combatLimit = 3;
+  plan.rules.senateVictory = 0;
+  test::WriteFile(game, test::BuildSave(plan));
+  auto before = Info(dir, game);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    auto expected = before["settings"];
+    expected[c.key] = c.value;
+    ASSERT_NE(before["settings"], expected);  // the option asks for a new value
+    const auto out = dir.File(c.key + ".GAM");
+    const auto r = Q3Save(dir, "set " + game + " -o " + out + " " + c.option);
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto after = Info(dir, out);
+    for (const auto& s : cases) EXPECT_EQ(after["settings"][s.key], expected[s.key]) << s.key;
+    EXPECT_EQ(after["players"], before["players"]);
+    EXPECT_EQ(after["races"], before["races"]);
+  }
 }
 
 TEST(Q3Save, ReportsTheEditorsMessages) {
@@ -66,6 +108,7 @@
   EXPECT_EQ(r.err, "q3save: missing.GAM: Unable to open file (No such file or directory)\n");
   r = Q3Save(dir, "save " + dir.File("bad.GAM") + " -o " + dir.File("x.GAM"));
   EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.GAM"));
 }
 
 }  // namespace
